Apart from GammaB, the lookups in CDataSmartReader that take a limit state do not hold callers to 1 or 2. An atype of 0 returns the unused array element as if it were a real value, and a large number such as 65537 wraps round and returns the figure of limit state 1. Either mistake can reach a design report unnoticed. These lookups should refuse any limit state other than 1 or 2 with std::out_of_range, and the message should give the offending number. Results for 1 and 2 stay as they are, and GammaB keeps reading the serviceability factor for everything but 1.

The limit state arrives as an int32_t, and Index turns it into an array index by casting it to int16_t and then to std::size_t. The only range check after that is the at() call on a three-element std::array. That check answers whether the index lies inside the array, which is not the same question as whether the number is a limit state.

The two questions differ at 0. The arrays have an element 0 only so that 1 and 2 can be used as indices directly, and the comment above Md already says that 0 is accepted and reads the unused element. A caller that passes 0 by mistake therefore gets a double back and no sign that anything went wrong. This reader feeds the limit-state report chapters, so such a value would probably end up in a table as a missing or senseless figure.

The cast to int16_t opens a second gap. It keeps the low 16 bits, so 65536 becomes 0, 65537 becomes 1 and 65538 becomes 2. All three pass at(), and the last two return a plausible figure for a limit state that nobody asked for. Such numbers are unlikely in practice, but the parameter type allows them and the narrowing has no purpose here.

Two calls show the difference. Today Md(1, 0) picks YokoMd, because type 1 is never vertical, and returns YokoMd element 0. With the new check it throws std::out_of_range, and the message ends in "got 0". Today GammaF(65537) returns Ganmaf element 1, exactly what GammaF(1) returns. With the new check it throws and the message ends in "got 65537". Md(1, 1) still returns YokoMd element 1, and GammaF(2) still returns Ganmaf element 2.

I replace Index with a helper, AtLimitState, that takes the array and the atype, checks the original 32-bit number against 1 and 2, and returns the element. Comparing before any conversion is what closes the wrap-around case. Once the number is known to be 1 or 2, the conversion to std::size_t is safe, and plain subscripting of a three-element array is enough.

A smaller alternative is to leave every accessor alone and put the throw inside Index. That would work, but each at() would then repeat a check that can no longer fail, and a reader would have to work out which of the two guards matters. With the array and the number going through one function, the rule and the read sit together, and the accessors say only which array they mean. The same helper serves both sources, because the design actions and factors and the line values are all std::array<double, 3>.

I keep std::out_of_range because at() already throws it for 3 or for a negative number, so code that catches it continues to work. Only the text changes, from the library's wording to one that names the class and the rejected number. The order of failures also stays the same: the array expression goes through Nori() before the helper body runs, so a reader without Init still fails with its own std::logic_error message even if the atype is wrong too. That distinction needs the message, since std::out_of_range is itself derived from std::logic_error.

GammaB stays outside the rule. It does not use atype as an index at all: Ganmab is ordered by kind of check, so the function picks element 1 for atype 1 and element 5 for anything else. The class's header documents it as bending for 1 and serviceability otherwise, and tightening it would break that promise. Its comment already says that none throws, so I extend the comment to say that this differs from the other lookups. Otherwise the difference would look like an oversight.

The callers I know of in the report code pass the literals 1 and 2, so their output does not change. A caller elsewhere that passes 0 and relies on getting the empty element would now get an exception. I consider that a misuse of the interface, which defines atype as 1 or 2, but a search for such calls is still worth doing. The comment above Md becomes false and has to be rewritten, and the comment at the top of the source gains the general rule, since that is where a newcomer looks first.

A test should bind a reader to a case with distinct values in elements 1 and 2 and confirm that both still come back for a design action, a line value and a factor. It should then expect std::out_of_range for 0, 3, -1, 65536 and 65537, because 0 and the two large numbers are the inputs that pass today. One more check should pin GammaB(0) and GammaB(2) to Ganmab element 5, so that the exception to the rule stays deliberate.

@@ -3,19 +3,30 @@
  * lookups reach the case through Nori() and keep no copies, so each call sees the present values.
  * Design actions and chosen lines pick their direction through IsTate, which depends on the global
  * CurNoriNo, whereas section sizes depend on the argument alone.
+ * A limit state is 1 or 2; the lookups throw std::out_of_range for any other number, except GammaB,
+ * which takes everything but 1 for serviceability.
  */
 #include "core/data/data_smart_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/design_case.h"
 #include "core/shared_state.h"
 
 namespace {
 
-// The limit state as the index of the factor arrays (1 or 2).
-std::size_t Index(int32_t atype) { return static_cast<std::size_t>(static_cast<int16_t>(atype)); }
+// The value of limit state atype, 1 or 2, in an array of actions, line values or factors. Element 0
+// is unused, so 0 is refused like any other number. The test comes before the conversion to an
+// index, so that no large number can wrap round to a valid one.
+double AtLimitState(const std::array<double, 3>& values, int32_t atype) {
+  if (atype != 1 && atype != 2) {
+    throw std::out_of_range("CDataSmartReader limit state must be 1 or 2, got " + std::to_string(atype));
+  }
+  return values[static_cast<std::size_t>(atype)];
+}
 
 }  // namespace
 
@@ -59,56 +70,57 @@
   return IsTate(aWakuSideType) ? k.TateInsKekkaLine : k.YokoInsKekkaLine;
 }
 
-// An atype above 2 or below 0 makes at() throw std::out_of_range; 0 is accepted and reads the
-// unused element.
+// The direction is free, any number but 1 counting as 0 or 2 do; the limit state is not, and
+// AtLimitState throws std::out_of_range unless atype is 1 or 2.
 double CDataSmartReader::Md(int32_t aWakuSideType, int32_t atype) const {
   const CDataSeinouKeisuu& k = Nori().DataSeinouKeisuu();
-  return (IsTate(aWakuSideType) ? k.TateMd : k.YokoMd).at(Index(atype));
+  return AtLimitState(IsTate(aWakuSideType) ? k.TateMd : k.YokoMd, atype);
 }
 
 double CDataSmartReader::MDash(int32_t aWakuSideType, int32_t atype) const {
   const CDataSeinouKeisuu& k = Nori().DataSeinouKeisuu();
-  return (IsTate(aWakuSideType) ? k.TateMDash : k.YokoMDash).at(Index(atype));
+  return AtLimitState(IsTate(aWakuSideType) ? k.TateMDash : k.YokoMDash, atype);
 }
 
 double CDataSmartReader::Vpd(int32_t aWakuSideType, int32_t atype) const {
   const CDataSeinouKeisuu& k = Nori().DataSeinouKeisuu();
-  return (IsTate(aWakuSideType) ? k.TateVpd : k.YokoVpd).at(Index(atype));
+  return AtLimitState(IsTate(aWakuSideType) ? k.TateVpd : k.YokoVpd, atype);
 }
 
 double CDataSmartReader::VDash(int32_t aWakuSideType, int32_t atype) const {
   const CDataSeinouKeisuu& k = Nori().DataSeinouKeisuu();
-  return (IsTate(aWakuSideType) ? k.TateVDash : k.YokoVDash).at(Index(atype));
+  return AtLimitState(IsTate(aWakuSideType) ? k.TateVDash : k.YokoVDash, atype);
 }
 
 double CDataSmartReader::Fcd(int32_t aWakuSideType, int32_t atype) const {
-  return KekkaLineSeinou(aWakuSideType).Fcd.at(Index(atype));
+  return AtLimitState(KekkaLineSeinou(aWakuSideType).Fcd, atype);
 }
 
 double CDataSmartReader::Fvcd(int32_t aWakuSideType, int32_t atype) const {
-  return KekkaLineSeinou(aWakuSideType).Fvcd.at(Index(atype));
+  return AtLimitState(KekkaLineSeinou(aWakuSideType).Fvcd, atype);
 }
 
 double CDataSmartReader::FvcdCalc(int32_t aWakuSideType, int32_t atype) const {
-  return KekkaLineSeinou(aWakuSideType).FvcdCalc.at(Index(atype));
+  return AtLimitState(KekkaLineSeinou(aWakuSideType).FvcdCalc, atype);
 }
 
 double CDataSmartReader::Vcd(int32_t aWakuSideType, int32_t atype) const {
-  return KekkaLineSeinou(aWakuSideType).Vcd.at(Index(atype));
+  return AtLimitState(KekkaLineSeinou(aWakuSideType).Vcd, atype);
 }
 
-double CDataSmartReader::GammaI(int32_t atype) const { return Nori().DataSeinouKeisuu().Ganmai.at(Index(atype)); }
+double CDataSmartReader::GammaI(int32_t atype) const { return AtLimitState(Nori().DataSeinouKeisuu().Ganmai, atype); }
 
 // Ganmab is indexed by kind of check, not by limit state, so atype cannot serve as the index. Any
-// atype other than 1 reads element 5 and none throws.
+// atype other than 1 reads element 5 and none throws, unlike in the other lookups: the header
+// promises the serviceability factor for all of them.
 double CDataSmartReader::GammaB(int32_t atype) const {
   const CDataSeinouKeisuu& k = Nori().DataSeinouKeisuu();
   return atype == 1 ? k.Ganmab[1] : k.Ganmab[5];
 }
 
-double CDataSmartReader::GammaF(int32_t atype) const { return Nori().DataSeinouKeisuu().Ganmaf.at(Index(atype)); }
+double CDataSmartReader::GammaF(int32_t atype) const { return AtLimitState(Nori().DataSeinouKeisuu().Ganmaf, atype); }
 
-double CDataSmartReader::GammaC(int32_t atype) const { return Nori().DataSeinouKeisuu().GanmaC.at(Index(atype)); }
+double CDataSmartReader::GammaC(int32_t atype) const { return AtLimitState(Nori().DataSeinouKeisuu().GanmaC, atype); }
 
 // The numbers in the names run one behind the elements: GammaB1 to GammaB3 read Ganmab 2 to 4,
 // because element 1 is the bending factor.
@@ -118,4 +130,4 @@
 
 double CDataSmartReader::GammaB3() const { return Nori().DataSeinouKeisuu().Ganmab[4]; }
 
-double CDataSmartReader::Gammaa(int32_t atype) const { return Nori().DataSeinouKeisuu().Ganmaa.at(Index(atype)); }
+double CDataSmartReader::Gammaa(int32_t atype) const { return AtLimitState(Nori().DataSeinouKeisuu().Ganmaa, atype); }
